The File shortcut tests only compare a total number of runs, and for each key they watch only that key's own item. A key that runs a different File item therefore goes unseen where nothing should run, and a wrong total does not say which item is at fault. The tests also never press Ctrl+O with no image open, nor check that the Save As, Save and Close keys work again after an image has been opened that way. Please have the checks state which of the five File items ran, in order, and cover closing and reopening an image.

`ItemsRun` presses a list of keys and gives back one integer. For each key it puts a `QSignalSpy` on the `QAction` paired with that key, presses the key and adds the spy's count to `runs`. The callers then compare the sum with 5 or with 0. That proves roughly the right amount of activity, but it loses the identity of the items, which is what a shortcut test is about.

The weakness is greatest where the expected value is 0. After Close, the test presses the keys of `SaveAs1`, `Close1` and `Save1` on the form. Suppose Ctrl+W were wrongly wired to `Exit1`. The spy for that key sits on `Close1`, which stays silent, so the present sum is 0 and this check passes although a File item has run. If I watch all five items during every key, the same press yields a list holding `Exit1`, which differs from the empty list, and the failure names the culprit.

The sum of 5 has a similar flaw. If one item ran twice and another not at all, the sum would still be 5. The other checks in that test may catch some such mix-ups through unused dialog answers, but the count itself would not. With names recorded in order, the correct result is `Open1`, `SaveAs1`, `Close1`, `Exit1`, `Save1`, and a doubled or missing entry breaks the comparison at a visible position.

So `ItemsRun` should return the names of the items that ran. I connect the `triggered` signal of every item in `kFileKeys` to a lambda that appends the item's name, and then press the requested keys. Keeping `QSignalSpy` would need five spies read after each key, and it would lose the order if one key ran two items. A local `QObject` as the connection context ends all the connections when the function returns, so a later call does not record into a dead vector. The vector has to be declared before that object, so that it outlives the connections.

The expected side needs a list of names as well. Writing five strings in the first test would repeat `kFileKeys`, and a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. A small helper that takes the item names from a `Keys` value avoids both problems and keeps the expectation in step with the table. For the zero cases an empty vector is enough, and GoogleTest prints any unexpected names when the comparison fails.

The second need is the path back from the closed state. The present test stops once the three image-dependent keys have done nothing. It does not show that Ctrl+O still works at that point, although that is the moment a user needs it, nor that the disabled keys recover. A regression that left Save disabled after reopening would pass here. The new case closes the image, confirms the three keys run nothing, opens `demo.nes` through the Open key with a scripted path, and then expects the three keys to run their items.

That case should not depend on the save question, which other tests already handle. `SetUp` marks a map as changed, so I call `Save1Click` first, and `Close1Click` then has nothing to ask about. After reopening I mark the map as changed again and press Save As, Save and Close in that order. Save As gets an empty answer, which cancels it, Save writes the change, and Close therefore asks nothing. If the Save key failed, Close would raise an unscripted question, which `ScriptedDialogs` reports as a failure. The order matters, so the shared list of image-dependent keys carries a comment about it.

Using the same list in the existing closed-state check changes the press order from Save As, Close, Save to Save As, Save, Close. All three items are disabled there, so the order has no effect on the result, and the check that the log holds a single entry stays as it is. I leave Exit out of the new case: with nothing to save it would probably close the window, and that would interfere with the steps that follow. The modal check keeps all five keys and becomes stricter, because any of the five items running during any key now shows up.

The new case should pin down four things: no image is open after Close, Ctrl+O runs exactly `Open1` and leaves an image open, the three recovered keys run their own items in order, and no save question appears along the way. The window has to be activated again after `Close1Click`, as the existing test does, because shortcuts reach only the active window. The fixture already offers everything this needs, and `Rom().IsOpen()` reports the image state directly. The introductory comment should mention the reopened state too, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the File menu's keyboard shortcuts. While a palette hex edit has the focus, each key runs
  * its menu item and none reaches the edit. While a modal dialog is open, or once the items are
- * disabled, no key runs anything.
+ * disabled, no key runs anything. With no image open Ctrl+O still opens one, and the keys of
+ * Save As, Save and Close then work again.
  */
 #include <QDialog>
-#include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/tests/main_form_fixture.h"
 #include "core/edit_flag_management.h"
@@ -25,6 +27,19 @@
                      {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q)},
                      {"Save1", QKeySequence(Qt::CTRL | Qt::Key_S)}};
 
+// The keys of the items that need an open image: Save As, Save and Close. Save comes before
+// Close, so that Close finds nothing left to ask about.
+const Keys kImageKeys{kFileKeys[1], kFileKeys[4], kFileKeys[2]};
+
+using Names = std::vector<std::string>;
+
+// The names of the keys' own items, in the order of the keys.
+Names ItemsOf(const Keys& keys) {
+  Names items;
+  for (const auto& [item, key] : keys) items.emplace_back(item);
+  return items;
+}
+
 class FileShortcuts : public testing::MainFormTest {
  protected:
   // Shows the palette tab, focuses its first hex edit and marks a map as changed, so that Close
@@ -38,15 +53,17 @@
     edit->setFocus();
     form->Flags().SetMapModified(0, true);
   }
-  // Presses the keys on a widget; how many times their items ran.
-  int ItemsRun(QWidget* target, const Keys& keys) {
-    int runs = 0;
-    for (const auto& [item, key] : keys) {
-      QSignalSpy spy(Find<QAction>(item), &QAction::triggered);
-      QTest::keySequence(target, key);
-      runs += static_cast<int>(spy.count());
+  // Presses the keys on a widget; the names of the File items that ran, in order. Every item of
+  // kFileKeys is watched during every key, so a key that runs another one's item shows.
+  Names ItemsRun(QWidget* target, const Keys& keys) {
+    Names ran;
+    QObject watcher;  // its end disconnects the items from `ran`
+    for (const auto& [item, key] : kFileKeys) {
+      QObject::connect(Find<QAction>(item), &QAction::triggered, &watcher,
+                       [&ran, name = item] { ran.emplace_back(name); });
     }
-    return runs;
+    for (const auto& [item, key] : keys) QTest::keySequence(target, key);
+    return ran;
   }
   QLineEdit* edit = nullptr;
 };
@@ -59,7 +76,7 @@
   // Both save questions are cancelled, so the window stays open. The Open and Save As dialogs are
   // cancelled by their empty answers.
   dialogs.answers = {Answer::Cancel, Answer::Cancel};
-  EXPECT_EQ(ItemsRun(edit, kFileKeys), 5);
+  EXPECT_EQ(ItemsRun(edit, kFileKeys), ItemsOf(kFileKeys));
   EXPECT_EQ(dialogs.Texts(Kind::YesNoCancel).size(), 2u);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->Flags().IsModified());  // saved by the last key
@@ -71,7 +88,7 @@
   modal.setModal(true);
   modal.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
-  EXPECT_EQ(ItemsRun(&modal, kFileKeys), 0);
+  EXPECT_EQ(ItemsRun(&modal, kFileKeys), Names{});
   EXPECT_TRUE(form->Flags().IsModified());
   modal.hide();
 
@@ -80,8 +97,27 @@
   ActivateWindow();
   // After Close there is no image, so Save As, Close and Save are disabled. The log holds only the
   // question that Close asked, answered No.
-  EXPECT_EQ(ItemsRun(form.get(), {kFileKeys[1], kFileKeys[2], kFileKeys[4]}), 0);
+  EXPECT_EQ(ItemsRun(form.get(), kImageKeys), Names{});
   EXPECT_EQ(dialogs.log.size(), 1u);  // the close's question alone
+}
+
+TEST_F(FileShortcuts, OpenRunsWithNoImageAndTheOpenedImageBringsTheOtherKeysBack) {
+  form->Save1Click();  // leaves Close nothing to ask about
+  form->Close1Click();
+  ASSERT_FALSE(form->Rom().IsOpen());
+  ActivateWindow();
+  EXPECT_EQ(ItemsRun(form.get(), kImageKeys), Names{});
+
+  dialogs.openFiles = {PathOf("demo.nes")};
+  EXPECT_EQ(ItemsRun(form.get(), {kFileKeys[0]}), Names{"Open1"});
+  ASSERT_TRUE(form->Rom().IsOpen());
+
+  // Save As is cancelled by its empty answer; Save stores the change before Close comes.
+  form->Flags().SetMapModified(0, true);
+  dialogs.saveFiles = {std::nullopt};
+  EXPECT_EQ(ItemsRun(form.get(), kImageKeys), ItemsOf(kImageKeys));
+  EXPECT_FALSE(form->Rom().IsOpen());
+  EXPECT_TRUE(dialogs.Texts(Kind::YesNoCancel).empty());
 }
 
 }  // namespace
